FaultyDisk can only fail a read or write outright. Real reads and writes may also succeed after moving fewer bytes than asked, and callers must carry on from there, but no planned fault can provoke that. Let a plan for a read or a write give a negative byte count as its error: `-4` means the chosen call succeeds but moves at most four bytes. `nth`, `path_part` and `sticky` should pick the call as they do for failures. A real error due on the same call wins, and short transfers are not counted by `injected()`.

The fault disk has two outcomes for a read or a write. `Fails` returns 0 and the call goes to the inner disk with its full size, or it returns something else and the caller gets `DiskResult::Fail`. The comment above `Write` says so plainly: an injected failure writes nothing at all and does not imitate a short write.

That leaves out a third outcome which the disk interface allows. `Disk::Read` and `Disk::Write` are documented as returning the number of bytes moved, which may be short, and `Disk::WriteAll` has a loop that goes on after a short write. A regular file on a healthy file system rarely gives a short transfer, so such loops probably run just once in most tests. A caller that ignores the returned count would look correct under every fault this disk can inject today.

The plan has to say how many bytes may move, and `DiskFault` has no field for that. I do not want to change the struct for this, because the existing fields can carry it. `error` is an `int` that holds an errno code, and errno codes are positive, so the negative range is free. I read `-n` on a read or write as "succeed, but move at most `n` bytes".

I considered using an error of 0 for a short transfer, with half the requested size as the amount. That would change a plan that is harmless today: with error 0 the plan counts its matches and the call passes through. It would also leave the test unable to choose where the cut falls. A negative count gives the exact position, and a sticky `-1` gives a disk that moves one byte per call, which is the hardest case for a loop.

Take a ten-byte write with the plan `{DiskOp::kWrite, -4}`. Today `Fails` returns -4, the `if` in `Write` treats it as true, and the caller gets value -1 with error -4, which is no errno at all. Nothing reaches the inner disk. With the new code `Write` passes the first four bytes to the inner disk and returns its result, which is value 4 and error 0 if the inner disk accepts them all. `WriteAll` then makes a second call for the remaining six bytes.

The work belongs on the request, not on the result. If `Write` sent all ten bytes down and then reported 4, the file would hold bytes that the caller believes are unwritten, and its next write would put them there again. For `Read`, the descriptor's offset would have moved past data that the caller never learns about. Reducing the size before the inner call keeps the file, the offset and the returned count in agreement.

The limit is an upper bound. A two-byte write under `-4` still asks for two bytes, and a request for zero bytes stays at zero. Because a negative count is at least one byte, a short read never turns a non-empty request into an empty one, so it cannot look like the end of the file. For the same reason `WriteAll` does not reach its check for a value of 0 or less because of the plan.

Selecting the call needs no new rules. The loop already counts matches in `planned.seen` and compares that count with `nth` and `sticky`. I keep that condition as it is, give it the name `due`, and only branch on what the due plan asks for. Every matching plan still increments its count before anything is decided, so adding a short transfer does not shift the `nth` of another plan.

Two plans can fall due on the same call, and the existing rule is that the earlier one gives the error. I keep that rule among errors and apply it among short transfers too. Between the two sorts, the error wins regardless of order. A test that plans sticky one-byte reads and an `EIO` on the third read clearly expects the third read to fail, and it should not matter which plan was injected first.

This needs a second local variable beside `error`. If a short transfer were stored in `error`, the `error == 0` test would stop a later real error from being noticed. With the two kept apart, the plans `-4` on the first write and `ENOSPC` on the second describe a disk filling up: four of ten bytes are written, and the following call fails with `ENOSPC`. The early return of `EIO` ahead of the loop is not touched, so it still takes precedence over any plan.

The counter `injected_` needs a decision. Its accessor is documented as the number of calls failed on purpose, and a short transfer is a success with a smaller count. I therefore increment it only when a real error is returned. The call itself is still counted at the top of `Fails`, so `calls()` and `total_calls()` include short transfers like any other call.

The meaning must be limited to `kRead` and `kWrite`, as the other kinds have no byte count to reduce. `Fails` serves calls of many kinds, so the check takes the kind as well as the value. A negative error on another kind still ends up in `error` and is returned as it is today. Positive errors and 0 also keep their present results on reads and writes.

Negating an `int` is undefined for the smallest value, so I widen to `int64_t` before changing the sign and only then convert to `size_t`. `std::min` then picks the smaller size, which needs `<algorithm>`. The comments also have to follow: the one above `Fails` says that anything other than 0 is the errno to report, and the one above `Write` denies short writes. Both would otherwise be false.

A test should write ten bytes through `WriteAll` under a `-4` plan and check that the file holds all ten in order, that two writes were counted, and that `injected()` is 0. A sticky `-1` on reads should return one byte per call, in sequence, until the end of the file. I would also pin down a short transfer and an error due on the same call, in both orders of injection, and a request smaller than the limit.

@@ -1,9 +1,36 @@
 // The fault-injecting disk: counts calls by kind and fails the planned ones.
 #include "host/faulty_disk.h"
 
+#include <algorithm>
+
 namespace host {
 
 using pc::DiskResult;
+
+namespace {
+
+// A plan for a read or a write may ask for a short transfer instead of a failure: its error is
+// then a negative byte count, which no errno code is. The picked call succeeds but moves at most
+// that many bytes, as read(2) and write(2) are free to do:
+//   disk.Inject({DiskOp::kWrite, -4});               // the first write moves at most 4 bytes
+//   disk.Inject({DiskOp::kWrite, ENOSPC, 2});        // and the second finds the disk full
+//   disk.Inject({DiskOp::kRead, -1, 1, "", true});   // every read gives at most one byte
+// The other kinds move no bytes, so a negative error has no special meaning for them.
+bool IsShortTransfer(DiskOp op, int error) {
+  return error < 0 && (op == DiskOp::kRead || op == DiskOp::kWrite);
+}
+
+// How many of `size` bytes a read or write is to ask the inner disk for, given what Fails()
+// returned for it: all of them for 0, at most n for -n. The limit is at least 1, so a request
+// that was not empty does not become empty, which a reader would take for the end of the file.
+size_t TransferSize(size_t size, int outcome) {
+  if (outcome >= 0) return size;
+  // Widened first, since the smallest int has no positive counterpart.
+  const int64_t limit = -static_cast<int64_t>(outcome);
+  return std::min(size, static_cast<size_t>(limit));
+}
+
+}  // namespace
 
 // The enum value is the index, so the names must stay in the order of DiskOp's values, and a new
 // kind needs its name at the same position.
@@ -44,8 +71,10 @@
   return it == calls_.end() ? 0 : it->second;
 }
 
-// Decides the fate of one call: 0 lets it through, anything else is the errno to report. The call
-// is counted first, so failed calls are part of calls_ and total_calls_ too.
+// Decides the fate of one call: 0 lets it through, and a negative value for a read or a write lets
+// it through with at most that many bytes (see IsShortTransfer). Anything else is the errno to
+// report. The call is counted first, so failed and short calls are part of calls_ and
+// total_calls_ too.
 int FaultyDisk::Fails(DiskOp op, const std::string& path, const std::string& other_path) {
   ++calls_[op];
   ++total_calls_;
@@ -56,7 +85,9 @@
     ++injected_;
     return EIO;
   }
+  // Kept apart, so that a short transfer found first does not hide an error found later.
   int error = 0;
+  int short_transfer = 0;
   for (auto& planned : faults_) {
     const DiskFault& f = planned.fault;
     if (f.op != op) continue;
@@ -66,17 +97,27 @@
         other_path.find(f.path_part) == std::string::npos) {
       continue;
     }
-    // Each plan counts only the calls that match it, and the loop goes on after an error is found
-    // so that later plans keep their count. With nth 2, the second match fails; a sticky plan also
-    // fails the third and those after it. When two plans fall due on one call, the earlier one
-    // gives the error.
+    // Each plan counts only the calls that match it, and the loop goes on after a due plan is
+    // found so that later plans keep their count. With nth 2, the second match is picked; a sticky
+    // plan also picks the third and those after it.
     ++planned.seen;
-    if (error == 0 && (planned.seen == f.nth || (f.sticky && planned.seen > f.nth))) {
+    const bool due = planned.seen == f.nth || (f.sticky && planned.seen > f.nth);
+    if (!due) continue;
+    // When two errors fall due on one call, the earlier plan gives the error; of two short
+    // transfers, the earlier plan gives the size.
+    if (IsShortTransfer(op, f.error)) {
+      if (short_transfer == 0) short_transfer = f.error;
+    } else if (error == 0) {
       error = f.error;
     }
   }
-  if (error != 0) ++injected_;
-  return error;
+  // An error wins over a short transfer, whichever was planned first.
+  if (error != 0) {
+    ++injected_;
+    return error;
+  }
+  // A short transfer is a success, so injected_ does not count it.
+  return short_transfer;
 }
 
 // Descriptor calls are matched by the path the descriptor was opened with. A descriptor not in
@@ -96,15 +137,20 @@
   return r;
 }
 
+// A short read asks the inner disk for fewer bytes rather than cutting its result, so the offset
+// moves only past what the caller gets and the next read goes on from there.
 DiskResult FaultyDisk::Read(int fd, void* buffer, size_t size) {
-  if (const int e = FailsOn(DiskOp::kRead, fd)) return DiskResult::Fail(e);
-  return inner_.Read(fd, buffer, size);
-}
-
-// An injected failure writes nothing at all; it does not imitate a short write.
+  const int outcome = FailsOn(DiskOp::kRead, fd);
+  if (outcome > 0) return DiskResult::Fail(outcome);
+  return inner_.Read(fd, buffer, TransferSize(size, outcome));
+}
+
+// An injected failure writes nothing at all. A short write hands only the first bytes to the inner
+// disk, so the file holds just what the result reports.
 DiskResult FaultyDisk::Write(int fd, const void* buffer, size_t size) {
-  if (const int e = FailsOn(DiskOp::kWrite, fd)) return DiskResult::Fail(e);
-  return inner_.Write(fd, buffer, size);
+  const int outcome = FailsOn(DiskOp::kWrite, fd);
+  if (outcome > 0) return DiskResult::Fail(outcome);
+  return inner_.Write(fd, buffer, TransferSize(size, outcome));
 }
 
 DiskResult FaultyDisk::Seek(int fd, int64_t offset, int whence) {
